The main window's minimum size can come out larger than the screen it is on. A logical minimum is multiplied by the window's scale and passed on as it is, so on a small or heavily scaled monitor the window cannot be made to fit, and part of it stays under a panel or past the edge. When a minimum size is set, it should be no larger than the space windows may take on the window's current monitor. Minimums that already fit must stay as they are, and a monitor that cannot be read must not make the call fail.

`ShellMainWindow::set_min_size` takes a minimum in logical pixels, multiplies each side by the window's scale factor through `physical_length`, narrows the result with `to_int`, and hands it to the shell's window. Nothing in that calculation looks at the monitor. The only bounds are the ones in `physical_length` and `to_int`, which protect the integer range and say nothing about what a screen can show.

This matters because the minimum takes precedence over the size. The positioner's geometry code already shrinks the expanded view into the monitor's work area, since the main window has no title bar and cannot be dragged back from behind a panel. A minimum larger than that work area probably defeats the shrinking, because a window system normally refuses to make a window smaller than its minimum. High scales make this more likely, as the physical minimum grows with the scale while the panel's pixel count stays fixed.

Take a minimum of 800 x 600 at scale 2.0, on a monitor of 1920 x 1080 whose work area is 1920 x 1040. The present lines pass on 1600 x 1200, which is 160 pixels taller than the space available. With the cap, the width stays at 1600 and the height becomes 1040. The example from the existing comment, 300 x 150 at 2.0, still gives 600 x 300 on that monitor, because both sides are already within the work area.

I put the cap in this method because this is where the minimum first exists in physical pixels, and `shell::Monitor` describes its sizes in physical pixels too. Capping the logical value earlier would mean dividing the work area by a scale and multiplying it back, with rounding in both directions. `fit_to_work_area` does related work, but it needs a full window state with a position and returns states without one as they are, so it does not suit a bare minimum size. Two small helpers beside `to_int` are enough: `room_on` picks the space and `cap_to_room` limits one length. `cap_to_room` uses `std::min`, so I include `<algorithm>`, which is the proper header for it.

The space is the monitor's work area when the window system gives one, and the whole monitor otherwise. That is the rule `shell::Monitor` states for an absent work area, so I follow it here as well. Width and height are capped separately: a minimum that is only too tall keeps its full width. Keeping the aspect ratio would shrink a side that already fits, for no benefit.

Reading the monitor can fail, for instance when the window is on none. The minimum itself is still valid then, so I do not return that error; the call goes on with the uncapped size, much as an unreadable scale already falls back to 1.0. A reported side that is zero or negative is treated as no measurement, and the length for that side stays as it was. Without that check, a backend that reports an empty area would reduce the minimum to zero. An error from the shell's own `set_min_size` is still returned to the caller.

The cap, like the scale, belongs to the moment of the call. If the window later moves to a larger monitor, it keeps the smaller minimum until the next one is set, which is harmless. If it moves to a smaller monitor, the old minimum may again be too large until then. Following every move would need the positioner to set the minimum again on each report, which is a larger change than this one, so the code comment says plainly that the current monitor decides.

Tests should pin down the 1600 x 1040 case with a work area, and the same minimum on a monitor without one, where the height becomes 1080. A minimum that fits should reach the shell unchanged. Two more cases are worth having: a failing `current_monitor` should still pass on 1600 x 1200 and return the shell's status, and a work area of zero height should leave the height at 1200.

@@ -1,14 +1,15 @@
 /*
  * Connects the positioner to the application shell and the store. The window class forwards each
  * call to the shell's window, converting between the positioner's unsigned lengths and the shell's
- * signed ones and turning logical minimum sizes into physical pixels. shell_ports builds the
- * callbacks through which the positioner reaches the run time, the UI thread, the monitors and the
- * remembered record.
+ * signed ones and turning logical minimum sizes into physical pixels, no larger than the window's
+ * monitor has room for. shell_ports builds the callbacks through which the positioner reaches the
+ * run time, the UI thread, the monitors and the remembered record.
  */
 #include "positioner/shell_window.hpp"
 
 #include "positioner/remembered.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace positioner {
@@ -20,6 +21,18 @@
   return v > static_cast<std::uint32_t>(std::numeric_limits<int>::max())
              ? std::numeric_limits<int>::max()
              : static_cast<int>(v);
+}
+
+// The space a window may take on the monitor, in physical pixels: its work area, or the whole
+// monitor when the window system names none.
+shell::PhysicalSize room_on(const shell::Monitor& monitor) {
+  return monitor.work_area ? monitor.work_area->size : monitor.size;
+}
+
+// A length no longer than the room for it: 1200 in a room of 1040 becomes 1040. A room that is
+// not positive is no measurement, and the length stays as it is.
+int cap_to_room(int length, int room) {
+  return room > 0 ? std::min(length, room) : length;
 }
 
 } // namespace
@@ -60,8 +73,18 @@
   // The limit is converted at the scale of this moment, or 1.0 when the scale cannot be read: 300
   // x 150 at 2.0 becomes 600 x 300.
   double s = window_->scale_factor().value_or(1.0);
-  return window_->set_min_size(shell::PhysicalSize{to_int(physical_length(size->width, s)),
-                                                   to_int(physical_length(size->height, s))});
+  shell::PhysicalSize least{to_int(physical_length(size->width, s)),
+                            to_int(physical_length(size->height, s))};
+  // A minimum past the work area would keep the window from ever fitting its screen, so each side
+  // is capped to the monitor the window is on now: 800 x 600 at 2.0 becomes 1600 x 1040 in a work
+  // area of 1920 x 1040. The limit is still good when the monitor cannot be read, and is then set
+  // uncapped.
+  if (auto monitor = window_->current_monitor()) {
+    const shell::PhysicalSize room = room_on(*monitor);
+    least.width = cap_to_room(least.width, room.width);
+    least.height = cap_to_room(least.height, room.height);
+  }
+  return window_->set_min_size(least);
 }
 
 core::Status ShellMainWindow::show() {
